Make session output cheaper in the local task. An application that prints a lot pays avoidable costs on the output path. The interpreter's message state is checked again for every character written. A chunk of output sent on its own is still wrapped in a list. The UTF-8 conversion copies the text it has already gathered. A task with neither a text nor a log sink still queues steps on the GUI thread that do nothing. Please reduce this overhead. The text, its order, its colours and its hard-copy handling must stay exactly as they are.

Session output goes through a short chain. WriteOutput takes the interpreter's characters and puts them into out_, the sink given to out_ calls HandOver when a chunk is flushed, and HandOver posts a step that passes the text to session_text and session_output. For the second of these the text is first converted by display_to_utf8. Each of these stages does some work that its result does not need, and the cost grows with the amount an application prints.

The per-character cost is in WriteOutput. Its loop reads hdr::State and calls SetErrorColour for every character, although pw is read only once, before the loop. WriteOutput runs on the task thread while the interpreter is inside this host call, so the state word should not change between the first and the last character of one call. Asking once before the loop is therefore enough. For 80 plain characters the present loop makes 80 calls to SetErrorColour, and the new code makes one. An empty write makes no call today, so I keep that with a test on n; otherwise a zero-length write could start a colour change that does not happen now.

The next cost is paid when there is nobody to receive the text. The sink lambda works out an OutputHandling, copies the chunk into a std::string and calls HandOver, whether or not the front has session_text or session_output. With both empty, the posted step tests the two functions for each piece and does nothing. The Front interface already says that output with neither sink is discarded, so returning at the top of the lambda matches the documented behaviour and saves the copy and the trip to the GUI thread. I put the test in the lambda rather than in HandOver because the string copy is made before HandOver is entered.

HandOver itself builds a std::vector for every chunk, swaps deferred_ into it and appends the new piece. The list is needed only when output was held back while serving_ was set. In the usual case deferred_ is empty and the vector holds exactly one piece, at the price of a heap allocation. I capture that single piece directly in the posted step and keep the list for the case where earlier pieces are waiting. Both cases use one local lambda, deliver, so that the order of session_text before session_output and the logged test stand in one place.

Merging several chunks into one posted step would save more, but it would change when the window sees the output, and each piece carries its own handling, fixed at flush time. I leave the number of steps alone wherever a sink exists. The serving_ branch also stays as it is, and held-back pieces still go out ahead of the new one in a single step.

In display_to_utf8 the waste is in the last line. The expression text + internal_to_utf8(internal) has text as an lvalue, so everything gathered so far is copied into another string just to add the tail. Appending to text and returning it avoids that copy. I also reserve room for the chunk plus a quarter, because characters outside ASCII take more than one byte; this is only a first guess, and the string still grows if it needs to. For the chunk "ABC\rDE", assuming those letters map to themselves, both versions give "ABC\nDE". The present one copies "ABC\n" a second time at the return, while the new one reserves 7 bytes and appends in place.

I considered converting the whole chunk with one internal_to_utf8 call instead of one call per line. That would rely on how the conversion treats line ends inside its input, which still has to be checked, so I keep the conversion line by line.

Tests should pin down results rather than speed. A plain write, a write containing a cursor down and output held back during served work should reach both sinks with the same text and in the same order as before. With an error_colour function set, a message followed by ordinary output should still produce one switch on and one switch off, each after the output that precedes it. A front with neither sink should run to its end as it does today.

@@ -39,15 +39,20 @@
 // Display-code output to UTF-8 lines.
 std::string display_to_utf8(std::string_view chunk) {
   std::string internal, text;
+  // Room for some characters of more than one byte; the text still grows
+  // when there are many.
+  text.reserve(chunk.size() + chunk.size() / 4);
   for (char c : chunk) {
     if (c == 13 || c == 10) {
-      text += internal_to_utf8(internal) + "\n";
+      text += internal_to_utf8(internal);
+      text += '\n';
       internal.clear();
     } else {
       internal.push_back(static_cast<char>(fontin(static_cast<std::uint8_t>(c))));
     }
   }
-  return text + internal_to_utf8(internal);
+  text += internal_to_utf8(internal);
+  return text;
 }
 
 // The characters of a simple character vector object, or "".
@@ -79,6 +84,9 @@
 
 LocalTask::LocalTask(Front front, BlockAllocator allocate)
     : front_(std::move(front)), allocate_(std::move(allocate)), out_([this](std::string_view chunk) {
+        // With no one to take the output it is dropped here: the GUI
+        // thread is not asked to run an empty step.
+        if (!front_.session_text && !front_.session_output) return;
         // Handled as the task stands now: a ⎕HC switch or a ⎕CC line's end
         // made before the window takes the chunk does not change it.
         OutputHandling how = OutputHandling::Of(*this, overwrite_);
@@ -93,16 +101,22 @@
     deferred_.push_back({std::move(text), how, logged});
     return;
   }
+  const auto deliver = [this](const OutputPiece& piece) {
+    if (front_.session_text) front_.session_text(piece.text, piece.how);
+    if (front_.session_output && piece.logged) front_.session_output(display_to_utf8(piece.text));
+  };
+  // Handed over without waiting: the window takes it in order with the
+  // task's other GUI steps.
+  if (deferred_.empty()) {
+    // The usual case, a piece on its own: no list is made for it.
+    Post([deliver, piece = OutputPiece{std::move(text), how, logged}] { deliver(piece); });
+    return;
+  }
   std::vector<OutputPiece> pieces;
   pieces.swap(deferred_);
   pieces.push_back({std::move(text), how, logged});
-  // Handed over without waiting: the window takes it in order with the
-  // task's other GUI steps.
-  Post([this, pieces = std::move(pieces)] {
-    for (const OutputPiece& piece : pieces) {
-      if (front_.session_text) front_.session_text(piece.text, piece.how);
-      if (front_.session_output && piece.logged) front_.session_output(display_to_utf8(piece.text));
-    }
+  Post([deliver, pieces = std::move(pieces)] {
+    for (const OutputPiece& piece : pieces) deliver(piece);
   });
 }
 
@@ -402,12 +416,12 @@
 
 void LocalTask::WriteOutput(const char* text, std::size_t n) {
   const int pw = wsBase ? static_cast<int>(rdi32(wsBase, sysvar_value_word(sysvar::PW))) : prefs.pw;
+  // The interpreter's own messages (an error report, its lines too) are
+  // written while its state says so. The interpreter waits in this call, so
+  // its state, and with it the colour, is the same for all n characters.
+  if (n > 0) SetErrorColour(wsBase && (rd16(wsBase, hdr::State) & st::OwnMessage));
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<std::uint8_t>(text[i]);
-    // The interpreter's own messages (an error report, its lines too) are
-    // written while its state says so: each character takes the colour its
-    // state gives.
-    SetErrorColour(wsBase && (rd16(wsBase, hdr::State) & st::OwnMessage));
     if ((c & 0x7F) == 0x0A) {
       // Cursor down: a new line, on which the output goes on in the same
       // column (the caret under an error's line). That move is the
